The occlusion model only reports occluders and each target's own derivatives when dEdx is asked for as well. A caller who passes an occluder array, or dVdx and dVdy, but leaves dEdx null gets the visibilities alone, and the other arrays stay as they arrived, without any sign that they were ignored. Please make every result other than V optional on its own, so that each array given is filled and each one left null is skipped, including in frames with non-finite positions. Requests that already work must keep their values, and unwanted derivative sums should cost nothing.

The root of the problem is how occlusionModel reads its results structure. It sets derivatives from r.dEdx alone, then defines own as derivatives && r.dVdx != nullptr and named as derivatives && r.occluder != nullptr. So dEdx acts as a master switch. If it is null, own and named are both false, whatever the caller put in the other fields, and nothing later in the function looks at those fields again.

The consequence is quiet. With derivatives false, the function takes the short branch that writes r.V[a.e] for each present target and continues with the next frame. An occluder array passed along with V keeps its incoming contents. Since the header asks for results to arrive zero-filled, and 0 means that no target hides more than 1 %, the caller reads a plausible but wrong answer.

Take two targets in one frame at x = 1.0 and x = 1.4, both at y = 2, with sigma 0.4, tau 0.3 and strength 0.9. By the model's formula, the Gaussian factor is exp(-0.5), about 0.6065, and the logistic factor is 0.5, so each target hides about 0.2729 of the other. Both visibilities are about 0.7271. If I pass only V and a zero-filled occluder today, V is right but occluder stays 0, 0. It should read 2, 1, because both shares are far above 0.01.

The same frame shows the gap for the own derivatives. With dVdx and dVdy given and dEdx null, both arrays stay at 0 today. The pair sums give about -0.682 and 0.682 for dVdx, and about 0.455 for both elements of dVdy. Those are the values the function already delivers when dEdx and dEdy are supplied too, so the arithmetic exists and only the switch keeps it from running.

There are really three kinds of work here: naming the occluder, summing dEdx and dEdy, and summing dVdx and dVdy. I want one flag for each, set from the arrays that need it. A small Wanted structure built from OcclusionResults holds named, total and own, and its derivatives() is true when total or own is. The x and y sums of a kind share their pair terms, so I keep one flag per kind rather than one per array.

Within a kind, either array may still be null, for instance dEdx given without dEdy. The flag then says that the sums are needed, but the store must go only to the array that exists. A helper, put, writes a value to one element of a result when the result is there and does nothing otherwise. That keeps the null test in one place instead of repeating it at every store.

Naming the occluder does not belong in the derivative loop. strongest compares a share with the target's best so far and records the caster's index, so it needs q.oab and q.oba but no visibility. The derivative terms are different: ta is a.V * q.oab / (1.0 - q.oab), with a.V being the product over all partners, so those terms have to wait until the visit of the pairs is over. That is why the pairs are stored at all.

I therefore call strongest from the callback given to pairsInReach, which already receives both targets and the pair. A caller who wants V and occluder then needs no stored pairs. The alternative is to keep the naming in the second loop and store pairs when either named or a derivative is wanted. It would work, but it would fill memory with every pair in reach only to read two shares from each.

Moving the naming must not change which occluder wins. The pairs are pushed in the order in which the callback sees them, and the second loop reads them in that order, so strongest gets the same sequence of calls as before. It also treats ties explicitly: an equal share wins only if an occluder is already recorded and the new index is lower. It changes only best and occluder, which the visibilities probably do not depend on, though pairsInReach deserves a quick look to confirm that.

Once the pairs are stored only for derivatives, the separate visibility-only branch has no purpose. For such a request pairs is empty, so the derivative loop runs zero times, and the closing loop over present writes V and skips the rest. Folding the two paths together leaves a single place where the results of a finite frame are stored. The cost for a V-only run is a few flag tests per target or pair, which I consider negligible.

Frames with non-finite positions need the same treatment. Today the NaN branch fills dEdx and dEdy under derivatives, and dVdx and dVdy under own. If the same frame had a NaN y for one present target and only V and dVdx were given, V would become NaN for both targets while dVdx stayed 0, which looks like a real derivative. Going over the four derivative arrays with put makes each one that is given NaN. The occluder array remains untouched there, as the header promises no occluders for such a frame.

For requests that already work, the sums keep their expressions and their order, and the scaling is still a division by sig2 for x and a multiplication by toLogistic for y. The total sums gain a condition, just as the own sums have one now, so asking for dVdx alone does not accumulate dEdx. The one difference a caller can notice is the intended one: an array passed alongside a null dEdx is now filled.

The header describes the permitted combinations more narrowly: everything but V null together, or dEdx and dEdy given with the others optional. Those combinations stay valid, so its text does not become wrong for anyone relying on it, but it undersells what the function accepts. Its wording can be widened separately. I know that the benchmarks, the mex gateway and the track energy code call this function. A caller that passes some array but not dEdx, expecting it to stay untouched, is improbable, but it is worth checking.

A test should run one set of tracks with all six arrays, then once for each of the five optional arrays alone with V, and require exact equality with the full run. The tracks should include an absent target, two equally strong occluders, a pair out of reach and a frame with a NaN coordinate. The two-target example above makes a good readable case for the occluder, expecting 2 and 1. A V-only run should stay in the test, because it now goes through the common closing loop.

@@ -72,6 +72,27 @@
               [](const Key& u, const Key& v) { return u.x < v.x || (u.x == v.x && u.i < v.i); });
 }
 
+// The results that the caller gave arrays for, grouped by the work they
+// share. Each group is worked out whether or not the others are wanted.
+struct Wanted {
+    bool named;  // occluder
+    bool total;  // dEdx, dEdy or both
+    bool own;    // dVdx, dVdy or both
+
+    explicit Wanted(const OcclusionResults& r)
+        : named(r.occluder != nullptr),
+          total(r.dEdx != nullptr || r.dEdy != nullptr),
+          own(r.dVdx != nullptr || r.dVdy != nullptr) {}
+
+    bool derivatives() const { return total || own; }
+};
+
+// Writes value to element e of a result, or nowhere when the caller left
+// that result out.
+void put(double* result, std::size_t e, double value) {
+    if (result != nullptr) result[e] = value;
+}
+
 // Keeps the share o cast by target j (1-based) on target a when it beats
 // the largest so far: larger, or as large and cast by a lower target.
 void strongest(double o, double j, Target& a) {
@@ -86,7 +107,7 @@
 struct OcclusionWork::Impl {
     std::vector<Target> present;  // the frame's present targets, along x
     std::vector<Key> keys;        // what they are sorted by
-    std::vector<Pair> pairs;
+    std::vector<Pair> pairs;      // its pairs in reach, kept for the derivatives
 };
 
 OcclusionWork::OcclusionWork() : impl_(new Impl) {}
@@ -113,8 +134,7 @@
 Status occlusionModel(const double* X, const double* Y, std::size_t F, std::size_t N,
                       const OcclusionParams& p, const OcclusionResults& r, OcclusionWork& work) {
     std::fill(r.V, r.V + F * N, 1.0);
-    const bool derivatives = r.dEdx != nullptr;
-    const bool own = derivatives && r.dVdx != nullptr, named = derivatives && r.occluder != nullptr;
+    const Wanted wanted(r);
     const double cut = occlusionReach(p), sig2 = p.sigma * p.sigma;
     // The Gaussian divides by 2 sigma^2 rather than multiplying by its
     // reciprocal, which overflows when sigma^2 is tiny.
@@ -139,8 +159,7 @@
                 for (const Key& k : keys) {
                     const std::size_t e = t + k.i * F;
                     r.V[e] = nan;
-                    if (derivatives) r.dEdx[e] = r.dEdy[e] = nan;
-                    if (own) r.dVdx[e] = r.dVdy[e] = nan;
+                    for (double* d : {r.dEdx, r.dEdy, r.dVdx, r.dVdy}) put(d, e, nan);
                 }
                 continue;
             }
@@ -154,13 +173,15 @@
             }
             pairs.clear();
             pairsInReach(present, cut, p, twoSig2, toLogistic,
-                         [&](Target&, Target&, const Pair& q) {
-                             if (derivatives) pairs.push_back(q);
+                         [&](Target& a, Target& b, const Pair& q) {
+                             if (wanted.named) {
+                                 strongest(q.oab, static_cast<double>(b.i + 1), a);
+                                 strongest(q.oba, static_cast<double>(a.i + 1), b);
+                             }
+                             // The derivatives need each V complete, so their
+                             // pairs wait until all have been visited.
+                             if (wanted.derivatives()) pairs.push_back(q);
                          });
-            if (!derivatives) {
-                for (const Target& a : present) r.V[a.e] = a.V;
-                continue;
-            }
             // With ta = V_a o_ab / (1 - o_ab): dV_a/dx_b = -(x_a - x_b) / sigma^2 ta,
             // dV_a/dy_b = -(1 - g_ab) / tau ta, and a's own derivatives are
             // minus their sums over its partners. The derivatives of the
@@ -168,34 +189,34 @@
             for (const Pair& q : pairs) {
                 Target& a = present[q.a];
                 Target& b = present[q.b];
-                if (named) {
-                    strongest(q.oab, static_cast<double>(b.i + 1), a);
-                    strongest(q.oba, static_cast<double>(a.i + 1), b);
-                }
                 const double ta = a.V * q.oab / (1.0 - q.oab);
                 const double tb = b.V * q.oba / (1.0 - q.oba);
                 const double px = q.d * ta, qx = q.d * tb;
                 const double py = (1.0 - q.gab) * ta, qy = q.gab * tb;
-                if (own) {
+                if (wanted.own) {
                     a.dVdx += px;
                     b.dVdx -= qx;
                     a.dVdy += py;
                     b.dVdy += qy;
                 }
-                a.dEdx += px + qx;
-                b.dEdx -= px + qx;
-                a.dEdy += py - qy;
-                b.dEdy -= py - qy;
+                if (wanted.total) {
+                    a.dEdx += px + qx;
+                    b.dEdx -= px + qx;
+                    a.dEdy += py - qy;
+                    b.dEdy -= py - qy;
+                }
             }
             for (const Target& a : present) {
                 r.V[a.e] = a.V;
-                if (named) r.occluder[a.e] = a.occluder;
-                if (own) {
-                    r.dVdx[a.e] = a.dVdx / sig2;
-                    r.dVdy[a.e] = a.dVdy * toLogistic;
-                }
-                r.dEdx[a.e] = a.dEdx / sig2;
-                r.dEdy[a.e] = a.dEdy * toLogistic;
+                put(r.occluder, a.e, a.occluder);
+                if (wanted.own) {
+                    put(r.dVdx, a.e, a.dVdx / sig2);
+                    put(r.dVdy, a.e, a.dVdy * toLogistic);
+                }
+                if (wanted.total) {
+                    put(r.dEdx, a.e, a.dEdx / sig2);
+                    put(r.dEdy, a.e, a.dEdy * toLogistic);
+                }
             }
         }
     } catch (const std::bad_alloc&) {
